HTTP works only where libcurl is installed as libcurl.so.4. Some Linux systems have only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there the program goes without HTTP. Accept that build when libcurl.so.4 does not load. If neither loads, the error should give the reason for both, and a missing-function error should name the library actually opened.

Load makes one dlopen call, with kSoname, which is "libcurl.so.4". If that call returns null, the dlerror text goes into lib.error, "no HTTP: " plus that text is logged, and the table is returned as a failure. Debian-style systems package the GnuTLS build separately as libcurl-gnutls.so.4, and a machine can have that one alone. It exports the same curl_ function names, so dlsym can serve Bind from it just as well. The only obstacle is that the present code never asks for the second name.

I want an ordered list of names, with libcurl.so.4 first, so that a machine where it loads today gets the same library as before. The second name is tried only after a failed dlopen. I considered making the name configurable, but then the user would have to discover the setting, whereas the fallback needs no action. I also leave a library that opens but lacks a function as a failure: moving on at that point would mean undoing a partly filled table, and the missing name is the more useful thing to report.

The soname also appears in the message that Bind builds, so a second name makes that constant wrong there. Adding a soname parameter to Bind would touch each call to it. Instead, a small Handle struct carries the dlopen result together with the name that produced it, and Bind takes the struct. Load keeps its local variable called handle, so the calls that pass it to Bind should probably compile as they are; I still have to check that nothing further down in Load uses it as a raw pointer.

Bind records a missing name only while error is empty. A failed first attempt followed by a successful second one must therefore leave lib.error empty, or the old dlopen reason would hide the real problem. For that reason Open collects the reasons in a local string and assigns them to error only when every name has failed. Each dlerror call directly follows the dlopen that failed, so each reason belongs to its own name.

Take a machine with only libcurl-gnutls.so.4. Today handle is null and lib.error holds the loader's complaint about libcurl.so.4; with the fallback, Open returns the second library and lib.error stays empty. If that library lacked curl_multi_wakeup, the message would be "libcurl-gnutls.so.4 has no curl_multi_wakeup". With neither library installed, lib.error holds both loader messages separated by "; ", starting with the one that is reported today. A test should pin down these three cases, and also that libcurl.so.4 wins when both are present. HttpClient and Settings obtain the table through CurlLibrary::Get and need no change for this, but it is worth checking that HttpClient sets no option that only an OpenSSL build accepts.

@@ -15,24 +15,42 @@
 namespace wr::net {
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";
+// In order of preference. Some distributions install only the GnuTLS build, which has a name of
+// its own but exports the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct Handle {
+  void* library = nullptr;
+  const char* soname = nullptr;  // the name it was opened by
+};
+
+// Opens the first of kSonames that loads. Only when none does is error set, to the reason for each.
+Handle Open(std::string& error) {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this call and
+    // not in a later request; RTLD_LOCAL keeps its symbols out of the lookups of other libraries.
+    if (void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return {library, soname};
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? why : std::string("cannot load ") + soname;
+  }
+  error = reasons;
+  return {};
+}
 
 template <class Function>
-bool Bind(void* library, const char* name, Function& out, std::string& error) {
-  out = reinterpret_cast<Function>(dlsym(library, name));
+bool Bind(const Handle& handle, const char* name, Function& out, std::string& error) {
+  out = reinterpret_cast<Function>(dlsym(handle.library, name));
   // Keeps the first missing name; a later failure does not replace it.
-  if (!out && error.empty()) error = std::string(kSoname) + " has no " + name;
+  if (!out && error.empty()) error = std::string(handle.soname) + " has no " + name;
   return out != nullptr;
 }
 
 CurlLibrary Load() {
   CurlLibrary lib;
-  // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this call and
-  // not in a later request; RTLD_LOCAL keeps its symbols out of the lookups of other libraries.
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    lib.error = why ? why : std::string("cannot load ") + kSoname;
+  const Handle handle = Open(lib.error);
+  if (!handle.library) {
     platform::Log::Error("no HTTP: " + lib.error);
     return lib;
   }
